In the search bar, Return in the search edit always goes to the next match, even with Shift held, so stepping back means leaving the text for the previous button. Shift+Return and Shift+Enter should go to the previous match there, so both directions work while typing.

The Return/Enter branch of keyPressEvent checks the key and whether m_edit has focus, and then emits findNext without looking at the modifiers. Shift+Return is therefore not ignored: it moves forward, exactly like plain Return. The bar already has a findPrevious signal, which clicks on the previous button produce, but this branch never emits it. Someone who overshoots a match while typing has to move to that button to get back.

I choose the signal inside the existing branch, because the focus condition, event->accept() and the return are right for both directions. A QShortcut for Shift+Return would be a second route for the same key and would need its own focus rule. Emitting the existing findPrevious also means that a listener needs nothing new: whoever handles the previous button handles the key in the same way. The grid reports the position of the match it picks through setResult, so the result label should probably follow a backward step as it does after a click, but that handling lives in the grid.

The modifiers need care. Enter on the keypad carries Qt::KeypadModifier, so comparing modifiers() with Qt::ShiftModifier for equality would miss Shift together with that key. I test only the Shift bit with testFlag. As a consequence, Ctrl+Shift+Return also goes backwards, while Ctrl+Return keeps emitting findNext as it does now. With the focus outside m_edit the branch is still not entered. The comment at the top of the file names only clicks as the source of findNext and findPrevious, so it should mention these keys as well.

For example, Shift+Return in the focused edit emits findNext once today; afterwards it emits findPrevious once and findNext not at all. Plain Return emits findNext once in both cases. A test should pin down both with a QSignalSpy on each signal, and repeat the Shift case with Qt::Key_Enter and Qt::KeypadModifier set.

@@ -1,9 +1,10 @@
 /*
  * Builds the search bar's widgets in one row and turns what the user does with them into the four
  * signals, leaving the search itself to whoever listens. Clicks on next and previous become
- * findNext and findPrevious; any edit of the text or toggle of either box becomes searchChanged;
- * the close button and Escape become closeRequested. The listener reads the search back through
- * searchText, matchCase and highlight and reports the outcome with setResult.
+ * findNext and findPrevious, as do Return and Shift+Return while the search edit has focus; any
+ * edit of the text or toggle of either box becomes searchChanged; the close button and Escape
+ * become closeRequested. The listener reads the search back through searchText, matchCase and
+ * highlight and reports the outcome with setResult.
  */
 #include "platform/grid/SearchFooter.h"
 
@@ -121,7 +122,12 @@
         return;
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_edit->hasFocus()) {
-        emit findNext();
+        // Shift turns the direction round. Only the Shift bit is tested, because Enter on the
+        // keypad carries KeypadModifier as well.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            emit findPrevious();
+        else
+            emit findNext();
         event->accept();
         return;
     }
